The fold of batch-norm layers promises that the network computes the same afterwards, yet the tests check this only for a stack of two batch-norm layers with tanh. Tests that skip a plain layer or clear a row with a zero scale look at the arrays and never run the network. Please have the fold tests confirm unchanged results, layer by layer and at the output, for every activation function with and without softmax, for stacks containing plain layers, and for zero, negative and tiny scales. The comparison should also be shown to notice a layer that was not folded.

The purpose of convBatchNorm is that the network gives the same answers after the fold as before it. The test named computesTheSame is where that promise is checked, and it uses one configuration: two batch-norm layers, 4 to 30 and 30 to 2, with ActFn::tanh. The neighbouring tests that I want to strengthen compare arrays. That is useful, but it proves the promise only if the expected arrays are themselves the right ones.

The test with the scales 0 and 1 shows the gap well. Today it checks that row 0 of the weights is all zeros and that row 1 has no zeros. Suppose the fold forgot to take beta_inf as the bias. Both row checks would still pass, although the first unit would now give its old bias instead of beta_inf[0] for every input.

When the network is evaluated, the same mistake becomes visible. Before the fold, the first unit computes 0 times the weighted sum plus beta_inf[0], which is beta_inf[0]. After a correct fold, its row is zero and its bias is beta_inf[0], so the result is again beta_inf[0]. With a bias left as it was, the two results would differ by the distance between the old bias and the shift, which is probably far more than any rounding error, because the test builders give every value a different one.

I therefore want one helper that evaluates the model, folds it through expectFold with the expected messages, evaluates it again and compares. Because it goes through expectFold, a test that switches to it keeps its check of the return value 0 and of the warnings. The tests for the skipped plain layer, for fullModel and for the zero scale can each replace a single call, and the array comparisons that follow stay where they are.

For the evaluation I prefer evaluateLayers to evaluate. It hands out what each layer computed, in stack order, so a failure can name the layer where the results part. This also makes the comparison stricter: a softmax or a saturated sigmoid can flatten a real difference at the output, whereas the affine result before the activation still shows it. I record the affine result of each layer and then the final outputs. The activated values need no record of their own, because the next layer's affine result or the outputs depend on them.

Bit equality is not possible here. The batch-norm form multiplies the finished sum by the scale, while the folded form multiplies each weight first, so the two round differently. In the widest stack that I use, a unit of the second layer sums 30 products. With inputs, weights and scales between -1 and 1, typical errors should be around 1e-6, so 1e-4 leaves a comfortable margin. The existing tanh test presumably has a tighter limit of its own, and I leave its body as it is.

A tolerance raises the question of whether the comparison can fail at all. I answer that with a test that clears isBatchNorm on both layers without folding anything. Such a layer uses its unscaled weights and its old bias, so the affine results must move. I ask for a largest difference of more than 100 times the tolerance, that is 0.01, in the affine result of each layer. I do not ask it of the softmax outputs, because the softmax compresses differences.

The activation functions have the codes 0 to ActFn::kCount - 1, so a loop over the codes also picks up a function that is added later. Each one runs with softmax on and off, which makes 16 models for the present 8 functions. The order of the calls matters: setSoftmax comes first and setActFn second, since setActFn gives the output layer code 0 under softmax. After the fold I also check that the first layer still has the chosen function and that the output layer has linear under softmax and the chosen function otherwise.

For the scales I use -2, 0, 1e-30 and 3 in one layer. They sum to about 1, so the fold is not refused. Take the unit with scale -2, a weighted sum of 0.5 and a shift of 0.25: the batch-norm form gives -2 * 0.5 + 0.25 = -0.75. The folded form has doubled weights with the opposite sign, so its sum is -1, and adding the bias 0.25 gives -0.75 again. The scale 1e-30 is still a normal float, and its contribution vanishes beside the shift in both forms. I avoid scales in the thousands, because an absolute tolerance would then be the wrong measure.

An evaluation can also be refused, for instance if a fold left arrays that do not fit each other. In that case the helper reports a failure and returns no results, and the comparison stops at the differing number of results. It also compares the row counts before subtracting, since Eigen would otherwise stop the whole test program on a shape mismatch. The inputs are 50 fixed frames of the model's own width, so both evaluations see the same values.

The existing computesTheSame keeps a purpose of its own: its pass is made before the fold and used again afterwards, so it shows that a pass picks up the folded arrays. The helper makes a new pass for each evaluation and does not cover that. The comment above computesTheSame should now say this, because the general statement belongs to the new activation test.

All of this rests on the documented behaviour of the forward pass and the fold, so nothing in the library has to change. LayerResult is used by name, so I include its header directly instead of relying on the forward pass to bring it in, and the same goes for the string and vector headers. I leave NaN and infinite scales out of the comparison, because a difference of such results is itself NaN and says nothing about rounding.

@@ -5,7 +5,10 @@
 #include <limits>
 #include <memory>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "inference/LayerResult.h"
 #include "inference/NNFwdPassFromFile.h"
 #include "model/MultiLayerNNModel.h"
 #include "tests/support/AllocationWatch.h"
@@ -53,6 +56,38 @@
   EXPECT_EQ(actual, result);
 }
 
+// How far results may move in a fold: scaling the weights rounds otherwise than scaling the sum.
+constexpr float kRounding = 1e-4f;
+
+// What the model computes for 50 fixed frames: the result of each layer before its activation, in
+// stack order, then the outputs. Empty, after a test failure, when the model cannot be evaluated.
+std::vector<Eigen::MatrixXf> resultsOf(const MultiLayerNNModel& model) {
+  const Eigen::MatrixXf inputs = someValues(model.numInputs(), 50, 3);
+  NNFwdPassFromFile pass(model);
+  Eigen::MatrixXf outputs;
+  std::vector<mlnn::LayerResult> layers;
+  if (pass.evaluateLayers(inputs, outputs, layers) != 0) {
+    ADD_FAILURE() << "the model cannot be evaluated";
+    return {};
+  }
+  std::vector<Eigen::MatrixXf> results;
+  for (const mlnn::LayerResult& layer : layers) results.push_back(layer.affine);
+  results.push_back(outputs);
+  return results;
+}
+
+// Folds the model, expects success with these messages, and the same results as before.
+void expectFoldComputesTheSame(MultiLayerNNModel& model, const std::string& messages) {
+  const std::vector<Eigen::MatrixXf> before = resultsOf(model);
+  expectFold(model, 0, messages);
+  const std::vector<Eigen::MatrixXf> after = resultsOf(model);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].rows(), before[i].rows()) << "result " << i;
+    EXPECT_LT((after[i] - before[i]).cwiseAbs().maxCoeff(), kRounding) << "result " << i;
+  }
+}
+
 // The layer folded value by value.
 NNLayer foldedByHand(NNLayer layer) {
   // Reference fold: row r of weights is multiplied by gamma_inf[r], so gamma_inf needs at least as
@@ -93,7 +128,7 @@
   MultiLayerNNModel model = modelOf({layers[0], layers[1], layers[2]});
   // The plain layer 1 gets a warning and stays bit for bit, yet the batch-norm layers on both
   // sides of it are still folded and the result is still 0.
-  expectFold(model, 0, warningFor(1));
+  expectFoldComputesTheSame(model, warningFor(1));
   EXPECT_TRUE(
       sameLayers(model, modelOf({foldedByHand(layers[0]), layers[1], foldedByHand(layers[2])})));
 }
@@ -102,7 +137,7 @@
   MultiLayerNNModel model = fullModel();
   // fullModel has plain layers at 0 and 2 and a batch-norm layer at 1. sameModel checks that every
   // other part of the model is untouched as well.
-  expectFold(model, 0, warningFor(0) + warningFor(2));
+  expectFoldComputesTheSame(model, warningFor(0) + warningFor(2));
   MultiLayerNNModel expected = fullModel();
   *expected.layers[1] = foldedByHand(*expected.layers[1]);
   EXPECT_TRUE(sameModel(model, expected));
@@ -203,7 +238,7 @@
   MultiLayerNNModel model = modelOf({batchNormLayerWith({0, 1})});
   // A single zero scale does not stop the fold while the sum is nonzero: its row becomes zeros and
   // the other row keeps non-zero values.
-  expectFold(model, 0, "");
+  expectFoldComputesTheSame(model, "");
   EXPECT_TRUE((model.layers[0]->weights.row(0).array() == 0).all());
   EXPECT_TRUE((model.layers[0]->weights.row(1).array() != 0).all());
 }
@@ -295,6 +330,43 @@
 }
 
 // The folded network computes what the batch-norm network did, up to rounding.
+TEST(MultiLayerNNModelFold, computesTheSameWithEveryActivation) {
+  for (const bool softmax : {true, false}) {
+    for (int code = 0; code < ActFn::kCount; ++code) {
+      const ActFn::ActFn fn = static_cast<ActFn::ActFn>(code);
+      SCOPED_TRACE(ActFn::actFnToString(fn) + (softmax ? " with softmax" : " without softmax"));
+      MultiLayerNNModel model = modelOf({batchNormLayer(4, 30, 1), batchNormLayer(30, 2, 2)});
+      // In this order: under softmax setActFn leaves the output layer linear.
+      model.setSoftmax(softmax);
+      model.setActFn(fn);
+      expectFoldComputesTheSame(model, "");
+      EXPECT_EQ(model.layers[0]->actFn, fn);
+      EXPECT_EQ(model.layers[1]->actFn, softmax ? ActFn::linear : fn);
+    }
+  }
+}
+
+TEST(MultiLayerNNModelFold, computesTheSameWithNegativeAndTinyScales) {
+  // The sum is about 1, so the layer is not refused.
+  MultiLayerNNModel model = modelOf({batchNormLayerWith({-2, 0, 1e-30f, 3})});
+  expectFoldComputesTheSame(model, "");
+}
+
+// The comparison can fail: layers that only lose their flag compute something else.
+TEST(MultiLayerNNModelFold, clearingTheFlagAloneChangesTheResults) {
+  MultiLayerNNModel model = modelOf({batchNormLayer(4, 30, 1), batchNormLayer(30, 2, 2)});
+  const std::vector<Eigen::MatrixXf> before = resultsOf(model);
+  for (NNLayer* layer : model.layers) layer->isBatchNorm = false;
+  const std::vector<Eigen::MatrixXf> after = resultsOf(model);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  // The outputs, which come last, are left out: the softmax makes differences smaller.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_GT((after[i] - before[i]).cwiseAbs().maxCoeff(), 100 * kRounding) << "layer " << i;
+  }
+}
+
+// The same for a pass that is older than the fold: it goes on with the folded layers.
 TEST(MultiLayerNNModelFold, computesTheSame) {
   MultiLayerNNModel model = modelOf({batchNormLayer(4, 30, 1), batchNormLayer(30, 2, 2)});
   model.setActFn(ActFn::tanh);
